When a benchmark here fails, it says too little, and the failure can take the whole run with it. If the scratch folder cannot be created, the process aborts without a message. Input files that are not written properly go unnoticed. A refused site does not say why it was refused, and "plain write failed" hides which step failed. An error thrown while packing or during cleanup ends the program. A failing benchmark should stop, state the step and the path or reason in its own error, clean up, and let the remaining benchmarks run. Successful runs should measure what they measure today.

The failures in this program fall into three groups: preparing the Site, packing the image, and the plain write used as a baseline. Each is handled differently today. A failing mkdtemp calls std::abort, a BuildCheck other than Fits becomes a fixed text, and the system calls of the plain write share the single text "plain write failed". I want them all to end in the same place, which is the error that Google Benchmark attaches to the benchmark concerned.

The Site constructor is the worst case. If the temporary directory is not writable, mkdtemp returns null and std::abort ends the process without a word about the folder or the reason. The input files are worse in a quieter way: each is written through a temporary std::ofstream whose state nobody looks at. On a full disk a file can come out short, and the pack then measures a smaller image while the throughput is still computed from kMaxImageFileSize.

Packing has its own gap. packImage throws platform::FileException when a file cannot be opened or the output cannot be written, and neither benchmark that calls it has a handler. Such an exception leaves the benchmark function and probably terminates the program, so the results of later benchmarks are lost. When the list is merely refused, the text is "the site did not fit", although the returned BuildCheck already tells which limit was broken and image::checkMessage can put it into words.

There is also the matter of stopping. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. All three loops call it and carry on. In the plain write this has a visible consequence: a pass that fails in write or fsync leaves both the descriptor and the temporary file behind, so the next open with O_EXCL fails because the file already exists.

I could add a break after each SkipWithError and build a message at each call, but that does not help the constructor, which has no State to report to, nor the exceptions from packImage. Exceptions are already how the packing code reports file errors, so I let the remaining failures travel the same way. Each benchmark body becomes a function try block whose handler passes error.what() to SkipWithError. Throwing also leaves the loop, which settles the stopping problem.

A function try block has one more useful property: the local Site is destroyed before the handler runs, so the scratch folder is removed first and reported on afterwards. It also keeps the bodies at their present indentation. The handler catches std::exception, which covers std::system_error, std::runtime_error and the filesystem error that temp_directory_path can throw. FileException probably derives from std::exception, but that still has to be checked; if it does not, it escapes exactly as it does now.

Two small helpers keep the messages uniform. throwErrno copies errno before it builds any string, because an allocation could overwrite it, and then throws a std::system_error with the step and the path. requireFit turns a refusal into an exception that carries the text of checkMessage. It builds a string only when the check is not Fits, so on a successful pass it adds no allocation between packImage and the reading of g_allocations.

In the constructor, the stream becomes a named object that is closed explicitly and then tested. The close still happens before packing reads the file, and a failed open or write now shows in the stream state. I do not quote errno there, since iostreams do not promise to preserve it. A constructor that throws does not run its own destructor, so this branch has to remove the folder itself before it throws. The mkdtemp branch needs no such step, because no folder exists yet.

The destructor needs care too. fs::remove_all without an error_code throws on failure, and an exception that leaves a destructor terminates the program, which would undo the rest of this work. I use the error_code overload and print a line to stderr with the folder and the reason. A folder left behind does not invalidate a measurement that has already been taken, so I do not turn it into a benchmark error.

Take a plain write where write accepts only 4096 of the 131076 bytes. Today the comparison fails, the text is "plain write failed", the descriptor stays open and the loop goes on. With the new code the error is "short write to" followed by the temporary path, the descriptor is closed and the loop ends. A short write gets its own text because it does not set errno, so a system error message would be misleading there. A failed fsync instead gives "cannot flush", the path and the system's reason.

For packing, suppose packImage returns BuildCheck::TooBigFile. The present error is "the site did not fit"; the new one is "the site did not fit: There is too big file.", and no further pass runs. The successful path keeps the same system calls in the same order: open, write, fsync, close and rename. The benchmark names also stay as they are, so saved results remain comparable. What a caller may notice is that a folder that cannot be created no longer aborts the process, so a script should look at the reported errors rather than wait for a crash.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a directory that does not exist should give every benchmark its own error and no abort. A small, nearly full file system as TMPDIR should produce a message with a path in it, and the scratch folder should be gone afterwards. A normal run should still report the allocations and largest_allocation counters, with the same values as before.

@@ -7,12 +7,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +66,22 @@
 
 namespace fs = std::filesystem;
 
+// Reports the system call that has just failed; `what` is the step and `path` its file.
+[[noreturn]] void throwErrno(const char* what, const std::string& path)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+// Allocates only when the site is refused, so a pack that fits keeps its counters.
+void requireFit(image::BuildCheck check)
+{
+    if (check != image::BuildCheck::Fits)
+        throw std::runtime_error("the site did not fit: " +
+                                 std::string(image::checkMessage(check)));
+}
+
 // 15 files that fill the image exactly, in a folder of their own.
 struct Site {
     fs::path folder;
@@ -73,7 +93,7 @@
         // real folder name.
         std::string stem = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
         if (!::mkdtemp(stem.data()))
-            std::abort();
+            throwErrno("cannot create", stem);
         folder = stem;
         const std::size_t total = image::kImageCapacity - image::kDataStart;
         for (std::size_t i = 0; i < image::kMaxFiles; ++i) {
@@ -82,18 +102,36 @@
             const std::size_t size =
                 i + 1 < image::kMaxFiles ? total / image::kMaxFiles : total - 14 * (total / 15);
             const std::string name = "page" + std::to_string(i) + ".htm";
-            // The temporary stream closes at the end of this statement, so the bytes are written
-            // out before packing reads the file.
-            std::ofstream(folder / name, std::ios::binary) << std::string(size, char('a' + i));
-            sources.push_back({name, (folder / name).string()});
+            const std::string path = (folder / name).string();
+            std::ofstream file(path, std::ios::binary);
+            file << std::string(size, char('a' + i));
+            // Closed here so that the bytes are written out before packing reads the file, and so
+            // that the check below sees a failure of any step.
+            file.close();
+            if (!file) {
+                // The destructor does not run for a constructor that throws.
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+                throw std::runtime_error("cannot write " + path);
+            }
+            sources.push_back({name, path});
         }
     }
-    // Also removes the output image, which the benchmarks write into the same folder.
-    ~Site() { fs::remove_all(folder); }
+    // Also removes the output image, which the benchmarks write into the same folder. A failure
+    // is only printed, since an exception must not leave a destructor.
+    ~Site()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
 };
 
+// Each benchmark reports an exception as its own error, so that the others still run.
 void BM_BuildAndWriteFullImage(benchmark::State& state)
-{
+try {
     const Site site;
     // Static storage keeps the buffer off both the stack and the counted heap.
     static std::array<std::uint8_t, image::kImageCapacity> buffer;
@@ -106,9 +144,7 @@
         // over iterations.
         g_allocations = 0;
         g_largestAllocation = 0;
-        if (image::packImage(site.sources, buffer, output, [&](int p) { last = p; }) !=
-            image::BuildCheck::Fits)
-            state.SkipWithError("the site did not fit");
+        requireFit(image::packImage(site.sources, buffer, output, [&](int p) { last = p; }));
         allocations = g_allocations;
         largest = g_largestAllocation;
     }
@@ -119,26 +155,29 @@
     // A value below kImageCapacity means that no single counted allocation could have held the
     // whole image.
     state.counters["largest_allocation"] = static_cast<double>(largest);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildAndWriteFullImage)->Unit(benchmark::kMillisecond);
 
 // What quorvane-pack create does: no one to tell the progress, so the image goes out at once.
 void BM_BuildAndWriteFullImageWithoutProgress(benchmark::State& state)
-{
+try {
     const Site site;
     static std::array<std::uint8_t, image::kImageCapacity> buffer;
     const std::string output = (site.folder / "a.bin").string();
     for (auto _ : state) {
-        if (image::packImage(site.sources, buffer, output, {}) != image::BuildCheck::Fits)
-            state.SkipWithError("the site did not fit");
+        requireFit(image::packImage(site.sources, buffer, output, {}));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(image::kMaxImageFileSize));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildAndWriteFullImageWithoutProgress)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state)
-{
+try {
     const Site site;
     static std::array<std::uint8_t, image::kMaxImageFileSize> file;
     file.fill(0x20);
@@ -148,13 +187,30 @@
         // O_EXCL succeeds on every pass because the rename below has moved the previous temporary
         // file away.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            std::rename(temporary.c_str(), output.c_str()) != 0)
-            state.SkipWithError("plain write failed");
+        if (fd < 0)
+            throwErrno("cannot open", temporary);
+        try {
+            const ssize_t written = ::write(fd, file.data(), file.size());
+            if (written < 0)
+                throwErrno("cannot write", temporary);
+            // A short write sets no errno, so it gets a text of its own.
+            if (written != static_cast<ssize_t>(file.size()))
+                throw std::runtime_error("short write to " + temporary);
+            if (::fsync(fd) != 0)
+                throwErrno("cannot flush", temporary);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        if (::close(fd) != 0)
+            throwErrno("cannot close", temporary);
+        if (std::rename(temporary.c_str(), output.c_str()) != 0)
+            throwErrno("cannot rename", temporary);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
